The render-state tests look at only part of the context. The test that undoes every changed state confirms just blending and front face before undoing seven. No test uses `bindNoRestore`, and none passes `restore` the bits of some changed states while others are due back. A state that never reached GL, or one put back despite being exempted, could go unnoticed. Please have these tests check blending, face culling and depth states in both GL and the default block, and cover binding without restoring and restoring with some states exempted. Engine behaviour stays as it is.

The first test binds a block with seven changed states, and then binds an empty block that has to undo them. Its own comment says that the second half proves nothing unless the first bind really changed the context. Yet after the first bind it asks GL about only two of the seven, `GL_BLEND` and `GL_FRONT_FACE`. The other five are taken on trust.

Depth function shows the cost. Suppose `setDepthFunction(GL_GREATER)` were recorded in the bits but never sent to GL, and the context already held `GL_LESS`. The two present assertions would still pass, and the later check for `GL_LESS` would pass too, because nothing ever changed. With all seven states checked, `GL_DEPTH_FUNC` reads `GL_LESS` where `GL_GREATER` is expected, and the failure names `depthFunc`.

The second gap is in the operations themselves. `StateBlock` offers `bind`, `bindNoRestore` and `restore`, and `bindNoRestore` differs from `bind` precisely in what it leaves alone. No test pins that difference. The restore test, as its name says, passes the default block's own bits, so every changed state is exempt. The mixed case, where some states stay and others go back, is the one in which a wrong mask test would do damage.

These gaps share a need: a way to ask whether the context holds exactly a given set of changes. I express that set as a bit mask, because the engine already uses one. The `RS_` bits mark states that differ from their defaults, and the default block records the same mask. A single argument can therefore describe what GL should hold and what the record should say.

For this I want a small table, `kContextStates`, with one row per state: its text key for failure messages, its bit, the GL query, the default value and the changed value. `expectContext` walks the table, picks the changed or the default value according to the mask, and also compares `defaults()->getBits()` with the mask. A mismatch between the two views is exactly the kind of fault that this fixture is meant to find.

The alternative is to write seven checks by hand after each operation. With nine or more such points across the tests, that becomes a wall of near-identical lines in which a forgotten state is hard to spot. I do keep the handwritten default checks after the second bind in the first test, because they spell out the defaults independently of the table.

All seven states can go through `integer()`. `glGetIntegerv` accepts `GL_BLEND`, `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_DEPTH_WRITEMASK` and converts their booleans to 0 or 1, so `GL_TRUE` and `GL_FALSE` serve as expected values beside enums such as `GL_BACK`. The table then needs no separate reader for each row.

The blend factors stay out of the table on purpose. They belong to the GL state cache, where a request for `GL_ONE` and `GL_ZERO` also switches `GL_BLEND` off. Putting the factors back to their default is therefore not independent of the blend flag, and a table of independent states would describe it wrongly. A comment beside the table says so.

One trap is the state of the context when a test starts. The default block is new for each test, but the GL context lives as long as the process, so a fresh record at its defaults does not prove that GL is at the same defaults. A check of the whole context is only sound after every state has been sent to GL once. `bindEveryChange` does that: all seven values differ from the defaults of a fresh record, so each one has to be applied. I move the setters of the first test into it, so the same typed and text setters remain in use.

In the first test, `expectContext` reports through `EXPECT_EQ`, so one run shows all wrong states and not just the first. The test must still stop before its second half if anything is wrong, so I follow the check with `ASSERT_FALSE(HasFailure())`. The expected mask is the fixed `kEveryBit` and not the block's own bits: a setter that forgot its bit would otherwise lower the expectation along with the result.

For exemptions, I bind every change and call `restore` with one bit, for each of the seven in turn. With `RS_DEPTH_WRITE`, for example, the record must end at 0x10, `GL_DEPTH_WRITEMASK` must still read 1, and `GL_DEPTH_FUNC` must be back at `GL_LESS`. Then I exempt the three depth states together, which leaves 0x38. Finally I call `restore` with `RS_CULL_FACE` while culling is already at its default. That must clear the depth states and leave the mask at 0, since an exemption does not change the state it names.

For `bindNoRestore`, I start from culling and depth write changed, which is 0x14. A block that sets front face and depth write, bound without restoring, must give 0x814: culling survives although the block does not mention it. Binding the same block with `bind` must then drop culling and give 0x810. That pair of results shows the difference between the two calls directly. An empty block bound without restoring must change nothing.

The same test also looks at redundant calls. Depth write is already on when the block asks for it, so no `glDepthMask` call may appear in the recorder. I count that entry point by name because the file already relies on it being recorded. The recorder is read before `expectContext` runs, so that the GL queries of the check cannot affect the result, whatever the recorder notes about queries.

The test that expects no GL call gains as well. It changes only culling and depth function today, so a needless call for any other state has no occasion to appear. Starting it from `bindEveryChange` gives all seven states that occasion, and its existing expectations stay as they are. All of this follows from the documented contract of `StateBlock`, so the new checks should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using StateBlock = RenderState::StateBlock;
+
+// The states a block can change one by one: the GL query that reads each, its default and the
+// value bindEveryChange() gives it. The blend factors are missing because the state cache keeps
+// them, and there (ONE, ZERO) also turns GL_BLEND off.
+struct ContextState {
+    const char* key;
+    int64_t bit;
+    GLenum query;
+    GLint standard;
+    GLint changed;
+};
+
+constexpr ContextState kContextStates[] = {
+    {"blend", StateBlock::RS_BLEND, GL_BLEND, GL_TRUE, GL_FALSE},
+    {"cullFace", StateBlock::RS_CULL_FACE, GL_CULL_FACE, GL_FALSE, GL_TRUE},
+    {"cullFaceSide", StateBlock::RS_CULL_FACE_SIDE, GL_CULL_FACE_MODE, GL_BACK, GL_FRONT},
+    {"frontFace", StateBlock::RS_FRONT_FACE, GL_FRONT_FACE, GL_CCW, GL_CW},
+    {"depthTest", StateBlock::RS_DEPTH_TEST, GL_DEPTH_TEST, GL_TRUE, GL_FALSE},
+    {"depthWrite", StateBlock::RS_DEPTH_WRITE, GL_DEPTH_WRITEMASK, GL_FALSE, GL_TRUE},
+    {"depthFunc", StateBlock::RS_DEPTH_FUNC, GL_DEPTH_FUNC, GL_LESS, GL_GREATER},
+};
+
+constexpr int64_t kDepthBits = StateBlock::RS_DEPTH_TEST | StateBlock::RS_DEPTH_WRITE | StateBlock::RS_DEPTH_FUNC;
+constexpr int64_t kEveryBit = StateBlock::RS_BLEND | StateBlock::RS_CULL_FACE | StateBlock::RS_CULL_FACE_SIDE |
+                              StateBlock::RS_FRONT_FACE | kDepthBits;
 
 // Tests compare two views of the same state: defaults() is the shared block that records what has
 // been bound, while integer() and depthWriteMask() ask GL itself. The base fixture installs a new
@@ -28,6 +53,31 @@
         glGetIntegerv(name, &value);
         return value;
     }
+    // Binds a block that gives every state of kContextStates its changed value. The default block
+    // is new for each test but the context is not, so checks of the whole context start from here.
+    static StateBlock* bindEveryChange()
+    {
+        StateBlock* changer = StateBlock::create();
+        changer->setBlend(false);
+        changer->setCullFace(true);
+        changer->setState("cullFaceSide", "FRONT");
+        changer->setState("frontFace", "CW");
+        changer->setDepthTest(false);
+        changer->setDepthWrite(true);
+        changer->setDepthFunction(GL_GREATER);
+        changer->bind();
+        return changer;
+    }
+    // Checks both views: the default block records exactly changedBits, and GL holds the changed
+    // value of those states and the default of the others.
+    void expectContext(int64_t changedBits)
+    {
+        EXPECT_EQ(defaults()->getBits(), changedBits);
+        for (const ContextState& state : kContextStates) {
+            const bool changed = (changedBits & state.bit) != 0;
+            EXPECT_EQ(integer(state.query), changed ? state.changed : state.standard) << state.key;
+        }
+    }
     static bool depthWriteMask()
     {
         GLboolean mask = GL_FALSE;
@@ -38,21 +88,11 @@
 
 TEST_F(RenderStateTest, BindingABlockWithoutBitsPutsEveryChangedStateBack)
 {
-    StateBlock* changer = StateBlock::create();
-    // Every value set here is the opposite of, or differs from, the default that the checks after
-    // the second bind spell out.
-    changer->setBlend(false);
-    changer->setCullFace(true);
-    changer->setState("cullFaceSide", "FRONT");
-    changer->setState("frontFace", "CW");
-    changer->setDepthTest(false);
-    changer->setDepthWrite(true);
-    changer->setDepthFunction(GL_GREATER);
-    changer->bind();
-    // These are ASSERTs because the second half proves nothing unless the first bind really
-    // changed the context.
-    ASSERT_FALSE(glIsEnabled(GL_BLEND));
-    ASSERT_EQ(integer(GL_FRONT_FACE), GL_CW);
+    StateBlock* changer = bindEveryChange();
+    // The test stops here on a failure because the second half proves nothing unless the first
+    // bind really changed every state of the context.
+    expectContext(kEveryBit);
+    ASSERT_FALSE(HasFailure());
     // Bits mark the states that differ from the defaults, so after a bind the default block
     // carries the bound block's bits.
     ASSERT_EQ(defaults()->getBits(), changer->getBits());
@@ -71,6 +111,31 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(depthWriteMask());
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(RenderStateTest, BindNoRestoreLeavesTheStatesTheBlockDoesNotSet)
+{
+    bindEveryChange();
+    StateBlock::restore(StateBlock::RS_CULL_FACE | StateBlock::RS_DEPTH_WRITE);
+
+    StateBlock* block = StateBlock::create();
+    block->setState("frontFace", "CW");
+    block->setDepthWrite(true);
+    GLCallRecorder::clear();
+    block->bindNoRestore();
+    // Depth write was on already, so only the front face had to reach GL.
+    EXPECT_EQ(GLCallRecorder::count("glDepthMask"), 0u);
+    expectContext(StateBlock::RS_CULL_FACE | StateBlock::RS_DEPTH_WRITE | StateBlock::RS_FRONT_FACE);
+
+    // bind() differs in just this: culling, which the block does not set, goes back.
+    block->bind();
+    expectContext(StateBlock::RS_DEPTH_WRITE | StateBlock::RS_FRONT_FACE);
+
+    // A block without bits sets nothing, and without restoring it undoes nothing either.
+    GLCallRecorder::clear();
+    StateBlock::create()->bindNoRestore();
+    EXPECT_TRUE(GLCallRecorder::calls().empty());
+    expectContext(StateBlock::RS_DEPTH_WRITE | StateBlock::RS_FRONT_FACE);
 }
 
 // One row gives the text passed to setState, the complete bit mask expected afterwards and a
@@ -145,10 +210,8 @@
 
 TEST_F(RenderStateTest, RestoreWithTheDefaultBlocksOwnBitsMakesNoGLCall)
 {
-    StateBlock* block = StateBlock::create();
-    block->setCullFace(true);
-    block->setDepthFunction(GL_GEQUAL);
-    block->bind();
+    // Every state is changed, so each of them has a call that must not be made.
+    StateBlock* block = bindEveryChange();
     // With no bits recorded there would be nothing to restore, and the empty call list below would
     // show nothing.
     ASSERT_NE(defaults()->getBits(), 0);
@@ -162,6 +225,25 @@
     // Binding an equal block again finds the context as wanted.
     block->bind();
     EXPECT_TRUE(GLCallRecorder::calls().empty());
+}
+
+TEST_F(RenderStateTest, RestorePutsBackAllButTheExemptedStates)
+{
+    for (const ContextState& kept : kContextStates) {
+        SCOPED_TRACE(kept.key);
+        bindEveryChange();
+        StateBlock::restore(kept.bit);
+        expectContext(kept.bit);
+    }
+
+    bindEveryChange();
+    StateBlock::restore(kDepthBits);
+    expectContext(kDepthBits);
+
+    // Culling is at its default by now. Exempting it does not change it, and the depth states,
+    // no longer exempt, go back.
+    StateBlock::restore(StateBlock::RS_CULL_FACE);
+    expectContext(0);
 }
 
 TEST_F(RenderStateTest, DepthWriteIsRecordedWhenBoundAndPutBackByRestore)
